The end-to-end tests for keeping a night in one file check only one lossless format, FLAC, and read its samples back only with ffmpeg. Users whose players want ALAC in an m4a file or WavPack have no assurance that their file holds the night, and neither do users who open their FLAC with sox. Please cover the ALAC and WavPack files that ffmpeg makes from the raw output, with the full frame count and identical samples, and check that both FLAC files also give identical samples through sox. The existing FLAC checks must all stay.

The FLAC test encodes the preview once with ffmpeg and once with sox. It asks ffprobe for the codec, sample rate, channel count and length of each file, and compares the md5sum of the decoded samples with the digest of the raw output. That is a strong check, but both encoders share a single decoder: the command that reads night.flac back is always ffmpeg. If the file made by ffmpeg were awkward for sox, the test would still pass.

The other gap is the format itself. A night is too long for a WAV file, so a user has to choose some other container, and not everyone chooses FLAC. ffmpeg can write ALAC into an m4a file and WavPack into a wv file from the same raw samples. Both are lossless, so they can be held to the same standard as FLAC: every frame is present and every sample is the same. The Opus test cannot stand in for them, because Opus resamples to 48000 Hz and its length is only right to within a frame.

The four ffprobe checks and the digest comparison now sit inside the FLAC loop, tied to the variable flac and the literal night.flac. Copying them for the new formats would leave two lists to keep in step. I therefore put them in one helper, expectLossless, which takes the file name, the codec name, the list of decoding commands and the expected digest. A smaller helper, digest, pipes any command into md5sum, and it serves the raw output as well as the decoded files.

I considered adding ALAC and WavPack as further rows of the table in the FLAC test. That would need a file name and a codec in each row, and a test named FlacHoldsEveryFrameLosslessly would then check things that are not FLAC. Renaming it could upset a test filter somewhere, which would have to be checked. A separate test keeps the old name truthful, and a failure then says at once which family of formats is affected.

For FLAC the helper receives two decoders, the ffmpeg command used today and a sox command that writes signed 16-bit raw samples. Take the file that ffmpeg encodes. Under the present lines it yields one decoded digest, compared with raw.out. Under the new lines it yields two, one from each program, and both must equal raw. With two encoders, the test goes from two comparisons of samples to four. sox should not add dither here, since the file and the output are both 16 bits wide and the rate does not change.

For the new formats the frame count matters as much as the digest. NIGHT_PREVIEW_FRAMES is 21367029, and ffmpeg's ALAC encoder works, as far as I know, in packets of 4096 frames. The preview then fills 5216 whole packets and leaves 2293 frames for a short last one. A file whose length were rounded up to whole packets would report 21368832 instead of 21367029, and the duration_ts check would catch it. Today no such file is made at all, so nothing would be noticed.

That comparison relies on duration_ts being counted in frames, which holds when the stream's time base is one 44100th of a second. This is what I expect of ffmpeg for both an m4a and a wv file at this sample rate. It is the one assumption worth confirming against the ffmpeg version that the tests run with. If it were false, the check would fail visibly.

The encoder has to be named explicitly for these files. ffmpeg picks a default codec from the file extension, and for m4a that default is AAC, which is lossy. Passing -c:a with the codec name avoids this, and the same string then serves as the name that ffprobe should report, so each row needs only a codec and a file.

Failure handling needs some care, because a helper that returns a value cannot use ASSERT_EQ. In digest I use EXPECT_EQ on the status with the error output attached, and return an empty string when the command fails. Each test then asserts that raw is not empty, so a broken raw run still stops the test before any encoding. A decoder that fails is reported twice, once for its status and once for the digest, and the remaining decoders still run. That is slightly noisier than stopping at the first failure, but no failure is lost.

Stale files are not a new concern. The FLAC loop reuses one name and already removes the file before each encoding, and that line stays. The new test writes two different names in its own temporary folder, so ffmpeg never meets an existing file and never asks whether to overwrite it.

The cost is running time: the preview is rendered three more times, and four more decodings follow, two through sox and two through ffmpeg. At 484.5 seconds of audio each, that seems acceptable beside what the tests already do. Two small things go along with this: the decoder list needs the vector header, and the opening comment, which says that files are read back by ffprobe, should mention the decoders as well. The Opus test keeps its checks as they are.

@@ -1,10 +1,12 @@
 // A night in one file: the raw output piped into the encoders users have,
-// for the lengths a WAV file cannot hold, and read back by ffprobe.
+// for the lengths a WAV file cannot hold, and read back by ffprobe and by the
+// decoders users have.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "e2e/run.h"
 
@@ -33,6 +35,30 @@
 
 std::string previewOfTheNight() { return quoted(pelorinPath()) + " -Q -q 60 -E -O " + quoted(example("night.seq")); }
 
+// The md5sum of what a command writes to standard output; when the command
+// fails, so does the test, and the digest is empty.
+std::string digest(const std::string& command) {
+  RunResult r = pipeline(command + " | md5sum");
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.status == 0 ? r.out : "";
+}
+
+// Expects an encoded file in the test's folder to hold every frame of the
+// preview, and each decoder, a command that writes the file's raw samples to
+// standard output, to give the samples whose digest is raw.
+void expectLossless(const std::string& file, const std::string& codec, const std::vector<std::string>& decoders,
+                    const std::string& raw) {
+  std::string path = testDir() + "/" + file;
+  EXPECT_EQ(probe(path, "stream=codec_name"), codec);
+  EXPECT_EQ(probe(path, "stream=sample_rate"), "44100");
+  EXPECT_EQ(probe(path, "stream=channels"), "2");
+  EXPECT_EQ(probe(path, "stream=duration_ts"), std::to_string(NIGHT_PREVIEW_FRAMES));
+  for (const std::string& decoder : decoders) {
+    SCOPED_TRACE(decoder);
+    EXPECT_EQ(digest(decoder), raw);  // the very samples Pelorin wrote
+  }
+}
+
 TEST(NightInOneFile, FlacHoldsEveryFrameLosslessly) {
   struct Case {
     const char* encoder;
@@ -41,21 +67,37 @@
       {"ffmpeg", "ffmpeg -v error -f s16le -ar 44100 -ac 2 -i - night.flac"},
       {"sox", "sox -t raw -e signed -b 16 -c 2 -r 44100 - night.flac"},
   };
-  RunResult raw = pipeline(previewOfTheNight() + " | md5sum");
-  ASSERT_EQ(raw.status, 0) << raw.err;
+  std::string raw = digest(previewOfTheNight());
+  ASSERT_NE(raw, "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoder);
     std::string flac = testDir() + "/night.flac";
     std::remove(flac.c_str());
     RunResult encode = pipeline(previewOfTheNight() + " | " + c.command);
     ASSERT_EQ(encode.status, 0) << encode.err;
-    EXPECT_EQ(probe(flac, "stream=codec_name"), "flac");
-    EXPECT_EQ(probe(flac, "stream=sample_rate"), "44100");
-    EXPECT_EQ(probe(flac, "stream=channels"), "2");
-    EXPECT_EQ(probe(flac, "stream=duration_ts"), std::to_string(NIGHT_PREVIEW_FRAMES));
-    RunResult decoded = pipeline("ffmpeg -v error -i night.flac -f s16le - | md5sum");
-    ASSERT_EQ(decoded.status, 0) << decoded.err;
-    EXPECT_EQ(decoded.out, raw.out);  // the very samples Pelorin wrote
+    expectLossless("night.flac", "flac",
+                   {"ffmpeg -v error -i night.flac -f s16le -", "sox night.flac -t raw -e signed -b 16 -"}, raw);
+  }
+}
+
+// The lossless formats of players that do not take FLAC. The codec is named to
+// ffmpeg, which would otherwise put a lossy one into an m4a file.
+TEST(NightInOneFile, AlacAndWavPackHoldEveryFrameLosslessly) {
+  struct Case {
+    const char* codec;  // as ffmpeg and ffprobe both name it
+    const char* file;
+  } cases[] = {
+      {"alac", "night.m4a"},
+      {"wavpack", "night.wv"},
+  };
+  std::string raw = digest(previewOfTheNight());
+  ASSERT_NE(raw, "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codec);
+    RunResult encode = pipeline(previewOfTheNight() + " | ffmpeg -v error -f s16le -ar 44100 -ac 2 -i - -c:a " +
+                                c.codec + " " + c.file);
+    ASSERT_EQ(encode.status, 0) << encode.err;
+    expectLossless(c.file, c.codec, {std::string("ffmpeg -v error -i ") + c.file + " -f s16le -"}, raw);
   }
 }
 
